GET /api/buildings/tree always sends every building with all its units, rooms and households, so a page that only shows the list of buildings, or opens one of them, must take the whole register's housing in one reply. Let a caller ask for parts of it. `outline=true` should give the buildings and units with `room_count` and `household_count` in place of the rooms. `building` and `unit` should keep only houses under those names as the tree shows them, including 未分楼栋 and 未分单元. A request without these parameters must get the same reply as today.

`buildings_tree` takes nothing but a cursor, and `buildings_tree_route` passes it straight to `with_db`. Nothing of the request reaches the function, so there is one possible answer: all buildings, their units, their rooms, and the households of each room. A page that first lists the buildings and then opens one has no way to ask for less. The reply grows with the number of houses and households, even when the reader needs a dozen names and a few totals.

Two kinds of request cover that page. The first is an outline: buildings and units with the number of rooms and households under each, and no rooms. The second is the full detail of one building, or one unit. I make them independent parameters, `outline`, `building` and `unit`, so they also combine: an outline of a single building is a sensible request and needs no extra rule.

The present code assembles the reply directly in `Json` while the rows arrive. It keeps `building_at` and `unit_at` for the indexes of buildings and units, `room_at` for the building and unit of a house, and `room_index` for the position of its room. A household is then attached through `items[bi]["units"][ui]["rooms"]` and a final index. That works for one fixed shape. With a second shape, the counts would have to live inside the reply while it is built, or in yet another map beside it.

I therefore separate collecting from writing. The rows fill plain structures, `TreeBuilding`, `TreeUnit` and `TreeRoom`, and two small functions turn them into the reply once reading is done. Each unit carries its own `room_count` and `household_count`, and a building's totals are the sums over its units. The choice between rooms and counts sits in `unit_json` and `building_json`, while the row visitor only decides whether to keep a room's contents.

The alternative is to build the full tree as now and trim it afterwards: delete the buildings that do not match and replace each `rooms` array with its size. It is shorter, but it builds every room and household object only to throw most of them away. Checking the names when a house first appears avoids that, and an outline never holds a room at all. The statement behind `house_tree::each_house_household` still reads all the rows. Narrowing it would mean changing that module, and the gain I am after is the size of the reply and of what is built for it.

The names in the filters must be the names the tree displays. The stored building may be null or empty, and `text_or` shows it as 未分楼栋; a missing unit becomes 未分单元. If I compared the raw column, a caller could not open the group it has just been shown. So the comparison comes after both calls to `text_or`, and `building=未分楼栋` selects exactly the houses listed under that heading.

I read the two names with `query_or` and not with `query_text`, because `query_text` trims. The tree shows a building's name as it is stored, so a name with a blank at its end would be displayed with the blank and could never be matched after trimming. An empty parameter means no filter, as with the other query parameters, and this hides nothing, since a displayed name is never empty. `outline` goes through `query_flag` with a default of false, so a word that is no boolean is refused with 422 like other flags.

As an example, take three rows. House 1 in 1栋, 1单元, room 101, comes twice, with households 10 and 11; house 2 has no building, no unit and no household. Today every request gets two items: 1栋 with one unit, one room and two households, and 未分楼栋 with 未分单元, one room and an empty `households` array. Adding `outline=true` or `building=1栋` to the address changes nothing, because the route reads neither.

Under the new code, `outline=true` gives 1栋 with `room_count` 1 and `household_count` 2, the same two numbers on 1单元, and no `rooms` key. 未分楼栋 has `room_count` 1 and `household_count` 0. With `building=1栋` and no outline, the reply holds the first item alone, with room 101 and both households in full. Without parameters it holds both items exactly as before.

A house with several households arrives in several rows, and that is where the counts could go wrong. `room_count` rises only when the house id is not yet in `room_at`, so house 1 counts as one room. `household_count` rises for each row whose `hid` is not null, which is the same condition under which a household is listed in the full tree. The counts in an outline therefore equal the lengths of the arrays the full reply would send.

A house that the filter rejects is never entered in `room_at`. Its later rows go through the name check again and return at the same point, before any household is recorded. The check also runs before the building is created, so a filter on `unit` alone does not leave behind buildings with no units. It keeps the unit of that name in each building that has one, and an outline's building totals then cover only the units that were kept. A name that matches nothing gives an empty `items` array.

The two maps about a room merge into one. `room_at` now maps the house id to a `RoomPlace` holding the indexes of building, unit and room, so a single lookup replaces the search in `room_index` followed by another in `room_at`. I keep indexes and not pointers, because the vectors of buildings, units and rooms grow while rows are read and a pointer into them could dangle. In an outline the room index is always 0 and is not used, since the visitor returns after counting.

`with_db` may run its block again when the store reports `BusyError`. All the collecting state is local to `buildings_tree`, so a second run starts from empty vectors and counts nothing twice. The query itself is read from the request before the block and only read inside it.

Tests should first pin the plain request: the same keys, the same order of buildings, units and rooms, an empty `address` for a null one, and an empty `households` array for a vacant house. Then come the outline with a house of two households and a vacant one, the filter by an ordinary name and by 未分楼栋, `unit` across two buildings, a filter combined with `outline`, a name that matches nothing, and a bad `outline` word answered with 422. One test that compares outline counts with the array lengths of the full tree would guard the two shapes against drifting apart.

@@ -5,6 +5,10 @@
 // read back from a row is used only as a bare name inside that folder, so a
 // row holding "../x" (a restored or hand-edited register) reads and deletes
 // nothing outside it.
+//
+// The buildings tree is given whole, or in parts to a page that opens it
+// step by step: ?outline=true sends counts in place of the rooms, and
+// ?building= and ?unit= keep only the houses under those names.
 #include "api/routes/visits_attachments.h"
 
 #include <algorithm>
@@ -165,12 +169,81 @@
 
 // ---- the buildings tree ----
 
-Json buildings_tree(Cursor& cur) {
-  Json items = Json::array();
-  std::map<std::string, std::size_t> building_at;  // display name -> index in items
+// What a caller asks of the tree. The names are those the tree shows, so
+// "未分楼栋" and "未分单元" stand for the houses without one; an empty name
+// takes every building or unit.
+struct TreeQuery {
+  std::string building;
+  std::string unit;
+  bool outline = false;  // counts of rooms and households in place of the rooms
+
+  bool takes(const std::string& building_name, const std::string& unit_name) const {
+    return (building.empty() || building == building_name) && (unit.empty() || unit == unit_name);
+  }
+};
+
+struct TreeRoom {
+  std::int64_t house_id = 0;
+  Json room_no;
+  Json address;
+  Json households = Json::array();
+};
+
+struct TreeUnit {
+  std::string name;
+  std::vector<TreeRoom> rooms;  // stays empty for an outline
+  std::int64_t room_count = 0;
+  std::int64_t household_count = 0;
+};
+
+struct TreeBuilding {
+  std::string name;
+  std::vector<TreeUnit> units;
+};
+
+// Where a house's room is: indexes, since the vectors grow while rows come.
+struct RoomPlace {
+  std::size_t building = 0;
+  std::size_t unit = 0;
+  std::size_t room = 0;  // unused for an outline
+};
+
+// A unit as the reply shows it; its rooms are moved out of it.
+Json unit_json(TreeUnit& unit, bool outline) {
+  if (outline)
+    return {{"unit", unit.name}, {"room_count", unit.room_count}, {"household_count", unit.household_count}};
+  Json rooms = Json::array();
+  for (TreeRoom& room : unit.rooms)
+    rooms.push_back({{"house_id", room.house_id},
+                     {"room_no", std::move(room.room_no)},
+                     {"address", std::move(room.address)},
+                     {"households", std::move(room.households)}});
+  return {{"unit", unit.name}, {"rooms", std::move(rooms)}};
+}
+
+// A building with its units; an outline adds the sums of their counts.
+Json building_json(TreeBuilding& building, bool outline) {
+  Json units = Json::array();
+  std::int64_t room_count = 0;
+  std::int64_t household_count = 0;
+  for (TreeUnit& unit : building.units) {
+    room_count += unit.room_count;
+    household_count += unit.household_count;
+    units.push_back(unit_json(unit, outline));
+  }
+  Json out = {{"building", building.name}, {"units", std::move(units)}};
+  if (outline) {
+    out["room_count"] = room_count;
+    out["household_count"] = household_count;
+  }
+  return out;
+}
+
+Json buildings_tree(Cursor& cur, const TreeQuery& query) {
+  std::vector<TreeBuilding> buildings;
+  std::map<std::string, std::size_t> building_at;  // display name -> index in buildings
   std::map<std::pair<std::size_t, std::string>, std::size_t> unit_at;
-  std::map<std::int64_t, std::pair<std::size_t, std::size_t>> room_at;  // house id -> building, unit
-  std::map<std::int64_t, std::size_t> room_index;
+  std::map<std::int64_t, RoomPlace> room_at;  // by house id; only houses the query takes
   std::vector<std::size_t> col;  // cell index of each wanted column, found on the first row
   static const char* const kTreeColumns[] = {"house_id", "building", "unit", "room_no",
                                              "address",  "hid",      "household_no", "head_name"};
@@ -185,34 +258,32 @@
             col.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), want) - names.begin()));
         auto cell = [&](int i) -> const Json& { return cells[col[i]]; };
         std::int64_t house_id = as_int(cell(0));
-        auto room = room_index.find(house_id);
-        if (room == room_index.end()) {
+        auto room = room_at.find(house_id);
+        if (room == room_at.end()) {
           std::string building = text_or(cell(1), "未分楼栋");
-          auto b = building_at.find(building);
-          if (b == building_at.end()) {
-            b = building_at.emplace(building, items.size()).first;
-            items.push_back({{"building", building}, {"units", Json::array()}});
-          }
-          Json& units = items[b->second]["units"];
           std::string unit = text_or(cell(2), "未分单元");
-          auto u = unit_at.find({b->second, unit});
-          if (u == unit_at.end()) {
-            u = unit_at.emplace(std::make_pair(b->second, unit), units.size()).first;
-            units.push_back({{"unit", unit}, {"rooms", Json::array()}});
-          }
-          Json& rooms = units[u->second]["rooms"];
-          room_at[house_id] = {b->second, u->second};
-          room = room_index.emplace(house_id, rooms.size()).first;
-          rooms.push_back({{"house_id", house_id},
-                           {"room_no", cell(3)},
-                           {"address", cell(4).is_null() ? Json("") : cell(4)},
-                           {"households", Json::array()}});
+          if (!query.takes(building, unit)) return;
+          auto [b, new_building] = building_at.emplace(building, buildings.size());
+          if (new_building) buildings.emplace_back().name = building;
+          std::vector<TreeUnit>& units = buildings[b->second].units;
+          auto [u, new_unit] = unit_at.emplace(std::make_pair(b->second, unit), units.size());
+          if (new_unit) units.emplace_back().name = unit;
+          TreeUnit& node = units[u->second];
+          room = room_at.emplace(house_id, RoomPlace{b->second, u->second, node.rooms.size()}).first;
+          ++node.room_count;
+          if (!query.outline)
+            node.rooms.push_back(TreeRoom{house_id, cell(3), cell(4).is_null() ? Json("") : cell(4)});
         }
         if (cell(5).is_null()) return;
-        auto [bi, ui] = room_at[house_id];
-        items[bi]["units"][ui]["rooms"][room->second]["households"].push_back(
+        const RoomPlace& place = room->second;
+        TreeUnit& node = buildings[place.building].units[place.unit];
+        ++node.household_count;
+        if (query.outline) return;
+        node.rooms[place.room].households.push_back(
             {{"id", as_int(cell(5))}, {"household_no", cell(6)}, {"head_name", cell(7).is_null() ? Json("") : cell(7)}});
       });
+  Json items = Json::array();
+  for (TreeBuilding& building : buildings) items.push_back(building_json(building, query.outline));
   return {{"items", std::move(items)}};
 }
 
@@ -312,7 +383,9 @@
 
 Reply buildings_tree_route(const Services& s, Request& req) {
   current_user(s, req);
-  return with_db(s.db, buildings_tree);
+  // The names untrimmed: they are compared with the names as the tree shows them.
+  const TreeQuery query{req.query_or("building", ""), req.query_or("unit", ""), query_flag(req, "outline", false)};
+  return with_db(s.db, [&](Cursor& cur) { return buildings_tree(cur, query); });
 }
 
 }  // namespace
